The audio output tests leave gaps. They never run `silence_when_absent()`, so nothing here checks that the GStreamer ranks are left alone where sound may be heard. The table of signs has no row where a file merely sits near a sign, and the rank list is not tried with a user who ranks the silent sink themselves. The environment test also restores its variables by hand at the end, so an exception before that point leaks changed values into later tests. Please cover these cases and make the restoring of variables reliable, keeping every existing check.

The environment test changes `XDG_RUNTIME_DIR` and `PULSE_SERVER`, calls `audio::places()`, and puts both variables back in its last statements. The environment belongs to the whole process, so whatever this test leaves behind is what any later test in the same process sees. The present code knows this: it uses EXPECT checks so that a failed check still reaches the restoring code.

That protection covers failed checks but not exceptions. `audio::places()` builds paths and vectors, and anything thrown on the way leaves the test body at once. GoogleTest normally catches the exception, reports the failure and carries on with the next test, but the restoring statements have been skipped by then.

Take a session where `XDG_RUNTIME_DIR` is `/run/user/1000` and `PULSE_SERVER` is unset. If the first call to `audio::places()` throws, the variable still names the temporary folder, and the destructor of `TempDir` has already deleted that folder. Later tests then run with a runtime folder that does not exist. With a destructor that restores the value, the same exception unwinds the stack and `XDG_RUNTIME_DIR` is `/run/user/1000` again before the next test starts.

So I want a small class, `KeptVariable`, that remembers a variable when it is constructed and restores it when it is destroyed. I could wrap the test body in a try block instead, but that keeps the manual bookkeeping for each variable: a raw pointer, a copied optional and an if/else at the end. I also want a second test that changes three variables, and repeating that bookkeeping there would be worse than repeating it here.

Two details of the present code have to survive the move. The value must be copied into a string, because a pointer from `getenv` may become invalid once the variable changes. A variable that was unset must also become unset again rather than empty, since the two can mean different things. The class keeps an `std::optional<std::string>` for this and chooses between `set` and `unset` in its destructor. I delete its copy operations, because a copy would restore the same variable a second time at an unexpected moment.

Member order matters in that class. The initial value is read through `value()`, which uses `name_`, so `name_` has to be declared before `before_`. In the tests I declare the variables after the `TempDir`, so they are destroyed first, and the environment stops pointing at the temporary folder before that folder is removed.

The bigger gap is `silence_when_absent()`. Its declaration says that it sets the GStreamer environment when the machine has no sound output and returns whether it did. It therefore has to return false and leave the ranks alone whenever a sign of sound exists. A mistake there would silence a user who has working sound, which is worse than the noisy error output that the function exists to avoid.

I can force that situation on any machine, because one sign is enough. In the first half of the new test `PULSE_SERVER` names a server and `GST_PLUGIN_FEATURE_RANK` is unset; the call must return false and the variable must still be unset. In the second half `PULSE_SERVER` is unset, an empty file stands at `pulse/native` in the runtime folder, and the ranks hold `pulsesink:MAX`; the call must return false and the ranks must still read `pulsesink:MAX`. An empty regular file is enough there because the existing table already lets one stand in for a socket.

I leave out the opposite direction, where the function returns true. That would need a machine with no card, no server and no configuration, and a test cannot arrange this because `places()` names the real `/proc/asound/cards`. A check that only runs on some machines would give false confidence. For the same reason the new test is strictest on a machine without sound hardware: where a real card exists, the function has a second reason to return false.

The table of signs has a smaller weakness. Its rows that expect false have no file at all besides the card list, so a version of `present` that looked at the folder instead of the exact path would pass. I add a PulseAudio folder that holds `run/pulse/pid` but no `native`, and a configuration named `etc/asound.conf.bak`. Neither path is listed in `where`, so both rows expect false. The comment on `existing` says that the file is a server socket or a configuration, which these rows make untrue, so its wording has to change as well.

For the rank list, the present example with the user's own ranks never mentions the silent sink, so the user's entries and the program's entry do not compete. The case where order decides the result is a user who writes `fakeaudiosink:NONE`. The expected text is `fakeaudiosink:MAX,fakeaudiosink:NONE`: GStreamer applies the entries in order, so the user's entry comes second and wins. A version that put the user's ranks first, or dropped the program's entry as a duplicate, would fail this comparison. The declaration promises that the existing ranks follow, so the string is already what the function should return.

I considered checking that `named_in_environment` is false once `PULSE_SERVER` is unset. The declaration speaks of a sound server or a configuration named in the environment, so other variables probably count too, and a developer's session may have one of them set. Such a check could fail on a correct program, so the existing check that the flag becomes true stays as it is.

The introductory comment of the file also needs care. It says that the second test changes the environment and that the last one covers the pure string function. With the new test at the end, the second and the last change variables, and the string function is covered by the third. None of this touches the program itself; the existing checks keep their expected values, and only the way the variables are set and restored changes around them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program decides whether sound could be heard at all, where it looks for the
  * signs, and how it ranks a silent sink ahead of others. The first test fills a Places value with
- * paths inside a temporary folder, so the machine's real sound setup plays no part. The second
- * reads the real places() under changed environment variables, which are shared by the process and
- * must be put back. The last test covers the pure string function that builds the rank list.
+ * paths inside a temporary folder, so the machine's real sound setup plays no part. The second and
+ * the last run under changed environment variables, which are shared by the process, so a
+ * KeptVariable puts each one back. The third covers the pure string function that builds the rank
+ * list.
  */
 #include "kavro_desktop/platform/audio_output.h"
 
@@ -31,11 +32,35 @@
 // is enough to count as a sound card.
 constexpr const char* kNoCards = "--- no soundcards ---\n";
 
+// An environment variable that a test changes. The destructor puts the earlier state back, also
+// when an exception ends the test early. A variable that was unset is unset again and not set to
+// an empty string, as the two can mean different things to later tests.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name), before_(value()) {}
+  ~KeptVariable() { before_ ? set(*before_) : unset(); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  void set(const std::string& text) { ::setenv(name_, text.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+  // The present value, copied into a string because a pointer from getenv may no longer be valid
+  // once setenv or unsetenv changes the variable.
+  std::optional<std::string> value() const {
+    const char* text = std::getenv(name_);
+    return text ? std::optional<std::string>(text) : std::nullopt;
+  }
+
+ private:
+  const char* name_;  // declared first: value() needs it to fill before_
+  std::optional<std::string> before_;
+};
+
 TEST(AudioOutput, SoundIsGivenUpOnlyWhereNothingCouldBeHeard) {
   struct Case {
     const char* name;
     std::optional<std::string> cards;  // the card list's text; absent: no such file
-    const char* existing = nullptr;    // a server socket or configuration that exists
+    const char* existing = nullptr;    // a file that exists, whether a sign of sound or not
     bool named = false;
     bool present;
   };
@@ -45,6 +70,8 @@
       {"no sound driver at all", std::nullopt, nullptr, false, false},
       {"a sound driver without cards", kNoCards, nullptr, false, false},
       {"an empty card list", "", nullptr, false, false},
+      {"a PulseAudio folder without its socket", kNoCards, "run/pulse/pid", false, false},
+      {"a renamed ALSA configuration", std::nullopt, "etc/asound.conf.bak", false, false},
       {"a sound card", kOneCard, nullptr, false, true},
       {"a PulseAudio socket without cards", kNoCards, "run/pulse/native", false, true},
       {"a PipeWire socket without cards", std::nullopt, "run/pipewire-0", false, true},
@@ -75,37 +102,19 @@
 
 TEST(AudioOutput, PlacesFollowTheSessionsRuntimeFolderAndNamedServers) {
   TempDir dir;
-  const char* kept_runtime = std::getenv("XDG_RUNTIME_DIR");
-  const char* kept_server = std::getenv("PULSE_SERVER");
-  // The values are copied into strings because a pointer from getenv may no longer be valid once
-  // setenv or unsetenv changes the variable.
-  std::optional<std::string> runtime =
-      kept_runtime ? std::optional<std::string>(kept_runtime) : std::nullopt;
-  std::optional<std::string> server =
-      kept_server ? std::optional<std::string>(kept_server) : std::nullopt;
+  KeptVariable runtime("XDG_RUNTIME_DIR");
+  KeptVariable server("PULSE_SERVER");
 
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-  ::unsetenv("PULSE_SERVER");
+  runtime.set(dir.path().string());
+  server.unset();
   auto where = audio::places();
   EXPECT_EQ(where.sound_cards, "/proc/asound/cards");
   EXPECT_NE(std::find(where.servers.begin(), where.servers.end(), dir.path() / "pulse" / "native"),
             where.servers.end());
   EXPECT_NE(std::find(where.servers.begin(), where.servers.end(), dir.path() / "pipewire-0"),
             where.servers.end());
-  ::setenv("PULSE_SERVER", "tcp:192.0.2.1", 1);
+  server.set("tcp:192.0.2.1");
   EXPECT_TRUE(audio::places().named_in_environment);
-
-  // An unset variable is unset again and not set to an empty string, as the two can mean different
-  // things to later tests. The checks above are EXPECT ones, so a failure there still reaches this
-  // point.
-  if (runtime)
-    ::setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
-  else
-    ::unsetenv("XDG_RUNTIME_DIR");
-  if (server)
-    ::setenv("PULSE_SERVER", server->c_str(), 1);
-  else
-    ::unsetenv("PULSE_SERVER");
 }
 
 TEST(AudioOutput, TheSilentSinkComesFirstAndTheUsersOwnRanksStillWin) {
@@ -113,9 +122,31 @@
   EXPECT_EQ(audio::silent_sink_ranks(std::nullopt), "fakeaudiosink:MAX");
   EXPECT_EQ(audio::silent_sink_ranks(""), "fakeaudiosink:MAX");
   // GStreamer applies the entries in order: the user's come last and override.
+  EXPECT_EQ(audio::silent_sink_ranks("fakeaudiosink:NONE"), "fakeaudiosink:MAX,fakeaudiosink:NONE");
   EXPECT_EQ(audio::silent_sink_ranks("pulsesink:MAX,avdec_h264:PRIMARY"),
             "fakeaudiosink:MAX,pulsesink:MAX,avdec_h264:PRIMARY");
 }
 
+TEST(AudioOutput, TheRanksStayAsTheyAreWhereSoundMayBeHeard) {
+  TempDir dir;
+  KeptVariable runtime("XDG_RUNTIME_DIR");
+  KeptVariable server("PULSE_SERVER");
+  KeptVariable ranks("GST_PLUGIN_FEATURE_RANK");
+  runtime.set(dir.path().string());
+
+  // A server named in the environment is enough, and ranks that are unset stay unset.
+  server.set("tcp:192.0.2.1");
+  ranks.unset();
+  EXPECT_FALSE(audio::silence_when_absent());
+  EXPECT_FALSE(ranks.value().has_value());
+
+  // So is a socket in the session's runtime folder, and the user's own ranks are kept.
+  server.unset();
+  write_file(dir.path() / "pulse" / "native", "");
+  ranks.set("pulsesink:MAX");
+  EXPECT_FALSE(audio::silence_when_absent());
+  EXPECT_EQ(ranks.value(), "pulsesink:MAX");
+}
+
 }  // namespace
 }  // namespace kavro_desktop
